The subdirectory lookup behind the FAT32 root search has no direct check: its result matters only through whole searches, and those folders have small parent clusters. Check it by itself: the parent cluster it returns, including the root and clusters above 16 bits, and its answer when the folder belongs to another cluster or the sector is empty. A fault there could mislead a boot sector rebuild.

The tests build subdirectories by writing a "." entry and a ".." entry by hand, once in root_found and once in the refused-rebuild test. In root_found the parent is either 7 or 0, and in the other test it is always 0. The header promises that get_subdirectory returns the ".." cluster of the directory at an offset when its "." names the given cluster, and 1 otherwise. This file never calls it directly, so that promise is checked at best through the larger searches, which probably use it.

That leaves a real gap. A parent of 7 or 0 fits in the low half of the cluster number, so a lookup that ignored the high half of ".." would return the right parent for these folders. A mismatch is also hard to trace through root_found, because the test compares the final root cluster and not what was read from a single folder. A direct table of cases names the folder that goes wrong.

I put the directory at sector 3 of an eight-sector image, so the byte offset matters as well. With "." at 40 and ".." at 7, asking for cluster 40 must give 7. With "." at 0x12345 and ".." at 0x23456, asking for 0x12345 must give 0x23456, whereas a lookup that kept just the low half of the parent would give 0x3456. The present tests include neither of these as a direct question. A parent of 0 must come back as 0, because that value stands for the root and must stay distinct from the failure value 1.

The failures need cases of their own. Asking for 41 when "." says 40 must give 1. The sharper case stores 0x10028 in "." and asks for 40: the low half of 0x10028 is 0x28, which is 40, so a comparison of low halves alone would accept the wrong folder and return its parent 7. An all-zero sector has no "." entry, so it must give 1 too. I leave out unreadable sectors and damaged entry names, since this test is about which cluster is returned and which folder is accepted. The expectations come from the documented contract and not from details of the implementation.

The new test would be a third place that writes the same pair of padded names, so I prefer one small helper that takes the folder's own cluster and its parent. Extending root_found with more parameters would be the alternative, but it would still answer only through the root search, and its folders depend on its own image layout. The two existing places can call the helper with the values they already use: the 7 or 0 choice in root_found, and 0 in the refused-rebuild test. Both still write the same names, the 0x10 attribute and the same clusters, so their images and expectations stay as they are.

@@ -185,6 +185,38 @@
   EXPECT_EQ(find_dir_entries(&partition, disk, root + 31, 0), 512u);
 }
 
+// The two entries every subdirectory starts with: "." names its own cluster and ".." that of its
+// parent, where 0 stands for the root.
+void put_dot_entries(u8* at, u32 cluster, u32 parent) {
+  put_entry(at, ".          ", 0x10, cluster);
+  put_entry(at + 32, "..         ", 0x10, parent);
+}
+
+TEST(FatRootDirectory, ParentClusterOfASubdirectory) {
+  struct parent_case {
+    const char* what;
+    u32 self, parent, asked, expected;
+  };
+  // The low half of 0x10028 is 40, so the last case fails if just the low halves are compared.
+  const parent_case cases[] = {
+      {"parent is the root", 40, 0, 40, 0},
+      {"parent is a folder", 40, 7, 40, 7},
+      {"clusters above 16 bits", 0x12345, 0x23456, 0x12345, 0x23456},
+      {"another folder", 40, 7, 41, 1},
+      {"another folder with the same low half", 0x10028, 7, 40, 1},
+  };
+  for (const parent_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> image(8 * 512);
+    put_dot_entries(&image[3 * 512], c.self, c.parent);
+    kvtest::DiskGuard disk(kvtest::make_memory_disk(image, 512));
+    EXPECT_EQ(get_subdirectory(disk, 3 * 512, c.asked), c.expected);
+  }
+  // An empty sector has no "." entry at all.
+  kvtest::DiskGuard blank(kvtest::make_memory_disk(std::vector<u8>(8 * 512), 512));
+  EXPECT_EQ(get_subdirectory(blank, 3 * 512, 40), 1u);
+}
+
 // Root at cluster 2 of a FAT32 with two sectors per cluster, holding `subdirs` folders; all but
 // `strays` of them have ".." = 0.
 u32 root_found(unsigned subdirs, unsigned strays) {
@@ -200,8 +232,7 @@
     // Folder i lives in cluster 3 + i, so folder 0 is at sector 42, right behind the root's two
     // sectors. The root cluster has room for 32 entries, which limits subdirs.
     u8* sub = &image[(data + (cluster - 2) * 2) * 512];
-    put_entry(sub, ".          ", 0x10, cluster);
-    put_entry(sub + 32, "..         ", 0x10, i < strays ? 7 : 0);
+    put_dot_entries(sub, cluster, i < strays ? 7 : 0);
   }
   kvtest::DiskGuard disk(kvtest::make_memory_disk(image, 512));
   const partition_record partition = fstest::fresh_partition(0, image.size());
@@ -251,8 +282,7 @@
       // Cluster n sits at sector c2 + n - 2 with one sector per cluster: cluster 40 is at sector
       // 39 when c2 is 1 and at 58 when it is 20.
       u8* at = &image[(c2 + cluster - 2) * 512];
-      put_entry(at, ".          ", 0x10, cluster);
-      put_entry(at + 32, "..         ", 0x10, 0);
+      put_dot_entries(at, cluster, 0);
     }
     const rebuild_result r = rebuild(image, 2 * MIB, "noconfirm,write");
     EXPECT_NE(r.log.find("Can't find FAT length"), std::string::npos) << r.log;
